The notice always draws its message on one line at a fixed large size. setInfoString accepts any text, so a longer message runs past both edges of the background and its ends can't be read. Long messages should wrap within the background, clear of its edges and of the return button. A message too tall for that space should be drawn smaller, but not below font size 20. Wrapped lines may start at the left. Texts that already fit must keep their present size and place, including when a short text replaces a long one.

The notice has one label, which showText makes on the first call with the system font at size 20 and a scale of 2.5, so the text looks like size 50. The label gets no dimensions, so its content size is the extent of the text itself. It is placed at half the width and two thirds of the height of the background. Nothing compares the width of the text with the width of the background.

That is harmless for a short text such as "操作失败", but setInfoString takes whatever the caller passes. CBallCashGift hands it a message variable, and such a message can probably be a full sentence. A sentence at size 50 easily becomes wider than the picture. Because the label is centred, it then sticks out on both sides and the reader loses the beginning as well as the end.

Take a background of 600 by 360 points with a button whose upper edge is at y 120, and assume glyphs 20 wide and lines 24 high at the label's own size. A message of 30 such glyphs has a natural width of 600. Under the present lines it is drawn 600 * 2.5 = 1500 points wide, which is 450 points too much on each side of the background.

The simplest remedy would be to reduce the scale until the single line fits. In the example that needs a scale of 0.9 for a width of 540, which is size 18, and that is already below the smallest size allowed. Wrapping has to come first, and the size should go down only when the wrapped text is too tall. Label already supports this: setDimensions with a width and a height of 0 fixes the width and lets the height follow the text, so getContentSize then gives the height I need to check.

Next I need the space the text may take. Its centre stays at two thirds of the background height, because moving it would shift the notices that look right today. The text grows equally up and down from there, so the usable height is twice the smaller of two distances: from the centre to the upper edge, and from the centre to the top of the button, each less a margin. I take the margin as 5 percent of the background's height, and likewise 5 percent of its width on the left and right. For the button I read getBoundingBox, so the limit follows the button's real picture and position instead of a guessed number. The button is found by its name, and that name becomes a constant because it is now used in two places.

With the example sizes the centre is at y 240 and the margin is 18. Above there are 360 - 18 - 240 = 102 points, and below there are 240 - 18 - 120 = 102 points, so the space is 540 wide and 204 high. At scale 2.5 the label may be 540 / 2.5 = 216 units wide, which holds 10 glyphs. The 30 glyphs become 3 lines, 72 units high, or 180 points on the background. That fits, so the message keeps its large size and simply wraps.

A message of 60 glyphs shows the second stage. It needs 6 lines at scale 2.5, which is 360 points and too tall. At 2.25 it takes 5 lines and 270 points, and at 2.0 it takes 5 lines and 240 points. At 1.75 a line holds 15 glyphs, so there are 4 lines and 168 points, which is within 204. The text ends up looking like size 35. I walk down in steps of 0.25 because a handful of layouts is cheap for a notice, and because 2.5, 0.25 and 1.0 are exact as floats, so the loop really does try the last scale.

The lower bound is a scale of 1.0, the font's own size of 20. A text that is still too tall there stays whole at that size and may extend beyond the space. I prefer that to cutting it, since getString on the label should keep returning exactly what was passed, and since a cut message could lose the part that matters. The bound also guarantees that the loop ends, whatever size the picture has.

The label is reused, so its earlier state matters. If a long message has set a width and a smaller scale, a short one that follows must not inherit them. The fitting therefore clears the dimensions before it measures the natural width, and it starts again from 2.5 on every call. It has to run on both paths of showText, after the string is in place, and for a new label as well as for a reused one. The call fits next to setTextColor, which already runs on both paths.

A width is set only when the natural line is wider than the space at the scale being tried. For "操作失败" the natural extent is 80 by 24 in my example, so it is drawn 200 by 60 at scale 2.5 with no dimensions set, exactly as now. A text with its own line breaks that is narrow but too tall is only scaled down and keeps its own width, so it stays centred as a block. Wrapped lines keep the label's default left alignment, which reads well for a short paragraph in a centred column.

All of this can stay in file-local functions that take the label and the background, so the class needs no new members and its callers need no change. The signatures, the return values of setInfoType and the rule that only the first type counts are not involved. The opening comment does need correcting, because it speaks of one line of text.

A test should show a long message through setInfoString and check three things: that the label's bounding box lies inside the background's width, that it does not meet the button's box, and that getString still equals the full message. The test's message should be short enough to fit at size 20. A second case should replace that message with a short one and expect a scale of 2.5 and dimensions of zero again. How the layout breaks a single Latin word that is wider than the space still has to be checked, because that is decided by the label's text layout and not here.

@@ -1,10 +1,13 @@
 /*
- * Shows a modal notice with one line of text and a button that removes it. init builds the dimmed
- * layer, the background and the button; the text comes afterwards from setInfoType, which takes a
- * ready message from the table, or from setInfoString, which takes any text. Both end in showText,
- * which needs the background and so must not run before init.
+ * Shows a modal notice with a text and a button that removes it. init builds the dimmed layer, the
+ * background and the button; the text comes afterwards from setInfoType, which takes a ready
+ * message from the table, or from setInfoString, which takes any text. Both end in showText, which
+ * needs the background and the button and so must not run before init. A text too wide for the
+ * background is wrapped, and one too tall for the room above the button is drawn smaller.
  */
 #include "shell/CShowInputInfo.h"
+
+#include <algorithm>
 
 #include "common/QuenzilCommon.h"
 #include "engine/Director.h"
@@ -32,6 +35,45 @@
 };
 
 const char* const kTextName = "InfoText";
+const char* const kButtonName = "btn_return";
+
+// Size 20 scaled by 2.5 looks as large as size 50; a long text goes down to the font's own size.
+// The scales and the step are exact as floats, so fitText does try the smallest scale.
+const float kFontSize = 20.f;
+const float kTextScale = 2.5f;
+const float kMinTextScale = 1.f;
+const float kTextScaleStep = 0.25f;
+// Kept free on each side of the text, as a share of the background's width or height.
+const float kTextMargin = 0.05f;
+
+engine::Vec2 textCentre(const engine::Size& bg) { return engine::Vec2(bg.width / 2, bg.height * 2 / 3); }
+
+// The room for the text on the background. The text grows up and down alike from its centre, so
+// the nearer of the upper edge and the button limits both halves.
+engine::Size textRoom(const engine::Node* background) {
+    const engine::Size bg = background->getContentSize();
+    const float centre = textCentre(bg).y;
+    const float margin = bg.height * kTextMargin;
+    const float buttonTop = background->getChildByName(kButtonName)->getBoundingBox().getMaxY();
+    const float above = bg.height - margin - centre;
+    const float below = centre - margin - buttonTop;
+    return engine::Size(bg.width * (1 - 2 * kTextMargin), 2 * std::min(above, below));
+}
+
+// Gives the label the largest scale at which its text, wrapped where needed, fits the room. A text
+// too tall even at the smallest scale keeps that scale and stays whole.
+void fitText(engine::Label* label, const engine::Size& room) {
+    // A reused label may still have the width of an earlier text, which would spoil the measure.
+    label->setDimensions(0, 0);
+    const engine::Size natural = label->getContentSize();
+    for (float scale = kTextScale; scale >= kMinTextScale; scale -= kTextScaleStep) {
+        const bool wraps = natural.width * scale > room.width;
+        label->setScale(scale);
+        // The dimensions are in the label's own units, before scaling; 0 leaves a side free.
+        label->setDimensions(wraps ? room.width / scale : 0.f, 0);
+        if (label->getContentSize().height * scale <= room.height) return;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +101,7 @@
     const engine::Size bg = m_background->getContentSize();
 
     engine::ui::Button* back = engine::ui::Button::create("ShowInputInfo/SIIrt.png");
-    back->setName("btn_return");
+    back->setName(kButtonName);
     back->setPosition(engine::Vec2(bg.width / 2, bg.height / 4));
     back->addTouchEventListener([this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
         if (type != engine::ui::Widget::TouchEventType::ENDED) return;
@@ -90,7 +132,7 @@
 }
 
 // m_infoType is left alone, so this can replace the text at any time, and a first setInfoType
-// after it still takes effect.
+// after it still takes effect. The text may be long: showText wraps it and reduces its size.
 void CShowInputInfo::setInfoString(const std::string& text, const engine::Color3B& colour) { showText(text, colour); }
 
 void CShowInputInfo::showText(const std::string& text, const engine::Color3B& colour) {
@@ -98,17 +140,15 @@
     // each other instead of piling up.
     auto* label = dynamic_cast<engine::Label*>(m_background->getChildByName(kTextName));
     if (!label) {
-        label = engine::Label::createWithSystemFont(text, "Arial", 20);
+        label = engine::Label::createWithSystemFont(text, "Arial", kFontSize);
         label->setName(kTextName);
-        // Size 20 scaled by 2.5 looks as large as size 50.
-        label->setScale(2.5f);
-        const engine::Size bg = m_background->getContentSize();
-        label->setPosition(engine::Vec2(bg.width / 2, bg.height * 2 / 3));
+        label->setPosition(textCentre(m_background->getContentSize()));
         m_background->addChild(label, 3);
     } else {
         label->setString(text);
     }
-    // Set on both paths, so a reused label takes the new colour too.
+    // Both are done on either path, so a reused label takes the new text's size and colour too.
+    fitText(label, textRoom(m_background));
     label->setTextColor(engine::Color4B(colour, 255));
 }
 
